The chooser's channel is a pipe, so the window may read an answer when only part of it has arrived. Today the answer tests check one unfinished record, a chosen path without its end. We also want unfinished shown and cancelled records covered, and answers checked at each length they can arrive in, so that a partial path or cancel is never taken for the user's choice.

ChooserAnswerIn is given all that the chooser has written so far, and the chooser writes to a pipe. A read can therefore end anywhere, including inside a record. Each record ends with a NUL, and that NUL is what separates a finished record from one still arriving. Among the answer rows, "an answer not ended" covers this for a chosen path: shown + "chosen:/a" must give bShown true and bAnswered false. "nothing told" and "up, no answer yet" stop exactly between records. No neighbouring row stops inside the shown record or inside a cancel.

The cancel matters most, because its finished and unfinished forms both leave chosen empty. Only bAnswered separates them. If a parser accepted "cancelled" before its NUL, a check on chosen alone would miss it. The shown record needs the same care: five bytes of "shown" without the NUL are not yet a record, so bShown should still be false.

I want two named rows beside the existing unfinished one, with the words spelled as literals. They then do not depend on the record builders to make the unfinished form, and a failure names the case directly. Rows alone would need one entry per cut position, though, so the rest belongs in a separate test that takes a whole channel and tries each prefix of it, from no bytes to the full length. Doing that inside the existing table would be awkward, since its rows state one expected result each, while here the expected result depends on how many bytes have been told. The expectations are simple: bShown is true once the prefix covers ShownRecord(), and bAnswered is true only at the full length, where chosen takes its value.

For a cancel, the channel is 6 bytes of shown record and 10 of cancel. At 15 bytes the test expects bShown true, bAnswered false and no path; at 16 bytes bAnswered becomes true and chosen is still empty. For the path "/shown/cancelled" the channel is 30 bytes long. At 29 bytes the whole path is there but its NUL is not, so nothing is chosen yet; at 30 bytes the path is returned. I pick that path because it contains the words of the other records, which a parser searching for words instead of splitting at NULs could mistake for them. Another path holds a line break and a byte that is not valid UTF-8, so cuts next to those are tried as well.

The trace has to carry both the case name and the number of bytes told, or a failing prefix would be hard to find. No parser change should be needed, because these expectations follow from the rule that every record ends with a NUL. The one point that still has to be checked by running the tests is the bare "shown", which the parser probably already treats as unfinished. The channel's size limit is a separate matter, and I leave it out.

@@ -91,7 +91,9 @@
       {"answered before it was up", ChosenRecord("/a"), false, true, "/a"},
       {"up, no answer yet", shown, true, false, std::nullopt},
       {"nothing told", "", false, false, std::nullopt},
+      {"up, but not ended", "shown", false, false, std::nullopt},
       {"an answer not ended", shown + "chosen:/a", true, false, std::nullopt},
+      {"a cancel not ended", shown + "cancelled", true, false, std::nullopt},
       {"two answers", shown + ChosenRecord("/a") + ChosenRecord("/b"), true, false, std::nullopt},
       {"a cancel after a choice", shown + ChosenRecord("/a") + CancelledRecord(), true, false, std::nullopt},
       {"up twice", shown + shown + ChosenRecord("/a"), true, false, std::nullopt},
@@ -110,4 +112,34 @@
   }
 }
 
+TEST(FileChooserAnswer, IsTakenOnlyOnceItsLastByteIsTold) {
+  // The channel is a pipe, so a read may end inside a record. Each row's channel is tried at every
+  // length from nothing to the whole. The second path holds the words of the other records.
+  const std::string shown = ShownRecord();
+  const struct {
+    const char* name;
+    std::string record;
+    std::optional<std::string> chosen;
+  } cases[] = {
+      {"any byte but NUL", ChosenRecord("/a\nb \xff.img"), "/a\nb \xff.img"},
+      {"a path like the records", ChosenRecord("/shown/cancelled"), "/shown/cancelled"},
+      {"cancelled", CancelledRecord(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string channel = shown + c.record;
+    for (std::size_t told = 0; told <= channel.size(); ++told) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes told: " + std::to_string(told));
+      const bool bWhole = told == channel.size();
+      const ChooserAnswer answer = ChooserAnswerIn(channel.substr(0, told));
+      EXPECT_EQ(answer.bShown, told >= shown.size());
+      EXPECT_EQ(answer.bAnswered, bWhole);
+      if (bWhole) {
+        EXPECT_EQ(answer.chosen, c.chosen);
+      } else {
+        EXPECT_FALSE(answer.chosen.has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
